The window click test is meant to check that a click into a text box presses no button, but for text boxes that check cannot fail, and a click on one button that also presses another goes unnoticed. Each click should be checked against every button of the window.

The test creates `QSignalSpy clicks(control, SIGNAL(clicked()))` for whichever control it is about to click, and afterwards compares `clicks.size()` with 1 for a button and 0 for anything else. `QLineEdit` and `QPlainTextEdit` have no `clicked()` signal, so for them the spy is invalid: Qt prints a warning about the missing signal and the count stays 0 whatever happens. For buttons the spy is valid, but it only watches the button being clicked, so a second button pressed by the same click leaves no trace.

What matters is which buttons a click presses, so I want one record for the whole window. Before the loop, I disconnect the `clicked` receivers of every `QPushButton` in the form and connect each button to a lambda that appends it to `pressed`. Creating the spy only for buttons would silence the warning, but it would leave text boxes without a check. One spy per button would work too, but it needs a container of spies and a search through their counts, whereas a single list can be compared directly and also shows the order and any repeats.

Take a click into the palette's `HelpText`. If that click also pressed `Help1`, the present comparison is still 0 against 0 and passes. With the list, `pressed` holds `Help1` while the expected list is empty, so the comparison fails. For a click on `Help1` itself, the expected list holds just `Help1`; a second press of it, or a press of `NextFrame` as well, makes the lists differ.

The list has to be cleared before each click, or earlier presses would count against the next control. The lambdas refer to a local list, so their connections hang on a local `QObject` declared after it, which is destroyed first and takes the connections with it. Disconnecting all buttons up front keeps their commands from running, as the test already intends for the button it clicks. The focus check stays ahead of the new comparison, so a misplaced click is still reported by the names of the two widgets.

@@ -13,7 +13,6 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QSignalSpy>
 
 namespace {
 // The window as the user meets it: the frame's children in the frame, the palette with its help
@@ -58,21 +57,26 @@
             if (w->isVisible() && (qobject_cast<QLineEdit *>(w) || qobject_cast<QPlainTextEdit *>(w) || qobject_cast<QPushButton *>(w)))
                 controls << w;
         QVERIFY(controls.size() >= 2);
+        // Where the click goes is the question here, not what the button's command does: every
+        // button of the window only records that it was pressed.
+        QObjectList pressed;
+        QObject recorder; // gone before the list, and the connections with it
+        for (QPushButton *button : form->findChildren<QPushButton *>()) {
+            disconnect(button, &QPushButton::clicked, nullptr, nullptr);
+            connect(button, &QPushButton::clicked, &recorder, [&pressed, button] { pressed << button; });
+        }
         for (QWidget *control : controls) {
             if (QWidget *focus = top->focusWidget())
                 focus->clearFocus();
-            // Where the click goes is the question here, not what the button's command does.
-            auto *button = qobject_cast<QPushButton *>(control);
-            if (button)
-                disconnect(button, &QPushButton::clicked, nullptr, nullptr);
-            QSignalSpy clicks(control, SIGNAL(clicked()));
+            pressed.clear();
             const QPoint middle = control->mapTo(top, control->rect().center());
             QWidget *hit = top->childAt(middle);
             QVERIFY(hit);
             QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(top, middle));
             QVERIFY2(top->focusWidget() == control,
                      qPrintable(QStringLiteral("%1 took the click into %2").arg(hit->objectName(), control->objectName())));
-            QCOMPARE(clicks.size(), button ? 1 : 0);
+            const bool isButton = qobject_cast<QPushButton *>(control);
+            QCOMPARE(pressed, isButton ? QObjectList{control} : QObjectList{});
             if (auto *text = qobject_cast<QPlainTextEdit *>(control)) // the program's own words: no typing
                 QVERIFY(text->isReadOnly());
         }
